When a container entry is loaded from disk, the loader trusts the length the stream reports. A source that reports no length, such as a named pipe or a file under /proc, becomes an empty entry that still counts as loaded. A file that grows meanwhile is cut off, and one whose reading fails part-way is kept as if complete. Loading should take whatever the source delivers up to its end. When reading fails, or the content is too large for the 32-bit size, the entry should stay as it was and the debug output should name the file.

loadFile finds out how much to read by seeking to the end of the stream and calling ftell. It then allocates that many bytes and makes one fread call. The length is therefore treated as a fact about the content, although it is only what the stream says at that moment. For an ordinary file that nobody is writing to, the two agree. For the other sources a user can name, they need not.

The clearest case is a stream that cannot seek. ftell returns -1 there, the code turns a negative length into 0, allocates a one-byte block and sets size to 0. Since hasData only tests whether data is non-null, the entry looks exactly like a correctly loaded empty file. Files under /proc commonly end the same way, because they report length 0 while having content. Nothing is written to the debug output in either case.

The second weakness is that the result of fread is stored in size without asking why it is short. If a file reports 300000 bytes and a read error stops fread after 200000, the entry holds those 200000 bytes and is indistinguishable from a whole file. A container exists to serve files that are missing on disk, so a cut entry probably surfaces much later, on a machine where the original is not available for comparison.

I want loadFile to read until the stream ends and to treat the reported length as a hint for the first allocation. readToEnd does this: it reads into a vector, doubles the vector whenever it is full, and stops at the first short fread. A short fread means either end of file or an error, and ferror tells the two apart. The first block is one byte larger than the expected length, so a file that matches its reported length ends in the first read and the vector never has to grow.

Take a named pipe that delivers 100000 bytes. At present ftell gives -1, so size becomes 0 and the content is lost. With readToEnd the expected length is 0 and the first block is 65536 bytes. The first fread fills it, the block grows to 131072, and the second fread returns 34464. That is short, ferror is clear, and the entry gets all 100000 bytes.

A growing file shows the other use of the hint. Suppose the length is reported as 1000 and the file has 1400 bytes by the time it is read. The present code allocates 1000 bytes and takes exactly 1000. The new code starts with 1001, finds the block full, grows it to 2002 and reads the remaining 399, which makes 1400. If the file shrinks to 600 bytes instead, both versions store 600, because end of file is not an error.

A smaller remedy would be to keep the single fread and reject the file when the count differs from the length. That would catch the read error, but it would also refuse a file that has merely shrunk, and it would do nothing for streams without a length, where 0 equals 0. Reading to the end covers these cases with one loop. I considered filling the member block directly, but then the growth and the failure path would both have to manage raw memory. Handing the finished buffer to setData costs one extra copy and, for a moment, a second block of the file's size, which I accept for a step that runs when a container is generated.

On failure the entry should keep what it held. The branch for a file that does not open already returns without touching data or size, so a failed read now behaves in the same way. A fresh entry then has no data, and hasData tells the caller so; a reloaded entry keeps its earlier bytes. This is a change a caller can notice, because a partial read used to replace the bytes. Whether the code that saves containers tests hasData after loadFile still has to be checked.

Reading to the end needs an upper bound, since size is an unsigned and the record stores it in 32 bits. I refuse content that reaches 4294967295 bytes, either from the reported length before anything is allocated, or when the loop fills a block of that size. At present a longer file has its count cast down to unsigned, so size would be wrong. Using the maximum itself as the first refused value lets the loop detect the excess without an allocation above it, and it also holds where size_t has 32 bits. A source that never ends, such as /dev/zero, is now read up to that bound before it is refused, whereas it probably gives an empty entry today.

Two details of the stream handling matter. expectedLength calls rewind even when the seek fails, because rewind also clears the error indicator, so a failed seek cannot later look like a failed read. The empty file must go on counting as loaded: its first block has 65536 bytes, so setData receives a non-null pointer with a count of 0, which gives a zero-length entry that has data.

Tests should pin down an ordinary file and an empty one, with hasData true and size 0 for the latter. A named pipe should deliver more than 65536 bytes, and another exactly 65536, where the block is full and the next fread returns 0. For the failure path, an entry first filled through setData should keep its bytes after loadFile on a path whose reads fail. On Linux, /proc/self/mem is a likely candidate, though its behaviour at offset 0 has to be confirmed first. The size bound is too expensive to test with real content, but a sparse file of 4 GiB reaches the early refusal cheaply.

@@ -1,7 +1,8 @@
 /*
  * Holds one container file's name and its owned bytes, deep-copied on copy and assignment. The
  * bytes come from disk through loadFile when a container is saved, or from a wFile record through
- * import when one is loaded.
+ * import when one is loaded. loadFile reads to the end of the stream, whatever length it reports,
+ * and takes a file only whole.
  */
 #include "core/wContainerFileEntry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 wContainerFileEntry::wContainerFileEntry() : name(" -empty-") {}
 
@@ -83,6 +86,52 @@
         file->read(data, count);
 }
 
+namespace {
+
+// Content that reaches this many bytes is refused: a record stores the size in 32 bits.
+constexpr std::size_t kReadLimit = std::numeric_limits<std::uint32_t>::max();
+// The first block for a stream that reports no length.
+constexpr std::size_t kFirstReadBlock = 65536;
+
+enum class ReadResult { Whole, Failed, TooLarge };
+
+// The length the stream reports, 0 when it reports none (a pipe, a file under /proc). Only a
+// hint: the content may turn out longer or shorter.
+std::size_t expectedLength(std::FILE* file)
+{
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // rewind also clears an error that a failed seek may have left on the stream.
+    std::rewind(file);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Reads the stream to its end. The content is the first count bytes of block, which is never
+// empty itself, so an empty file has a block too.
+ReadResult readToEnd(std::FILE* file, std::vector<unsigned char>& block, unsigned& count)
+{
+    std::size_t expected = expectedLength(file);
+    if (expected >= kReadLimit)
+        return ReadResult::TooLarge;
+    // One byte more than expected: a file of just that length then ends within the first read.
+    block.resize(expected > 0 ? expected + 1 : kFirstReadBlock);
+    std::size_t total = 0;
+    for (;;) {
+        total += std::fread(block.data() + total, 1, block.size() - total, file);
+        if (total < block.size())
+            break;
+        if (total >= kReadLimit)
+            return ReadResult::TooLarge;
+        block.resize(total > kReadLimit / 2 ? kReadLimit : total * 2);
+    }
+    // A short read is the end of the file or an error.
+    if (std::ferror(file))
+        return ReadResult::Failed;
+    count = static_cast<unsigned>(total);
+    return ReadResult::Whole;
+}
+
+} // namespace
+
 void wContainerFileEntry::loadFile()
 {
     if (name == "-empty-") {
@@ -95,15 +144,16 @@
         debugOutput("wContainerFileEntry::loadFile - file not found");
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (length < 0)
-        length = 0;
-    delete[] data;
-    data = new unsigned char[length > 0 ? length : 1];
-    size = static_cast<unsigned>(length);
-    if (length > 0)
-        size = static_cast<unsigned>(std::fread(data, 1, static_cast<std::size_t>(length), file));
+    std::vector<unsigned char> block;
+    unsigned count = 0;
+    ReadResult result = readToEnd(file, block, count);
     std::fclose(file);
+    // Part of a file must not pass for the file: the entry stays as it was, as when the file is
+    // not found.
+    if (result != ReadResult::Whole) {
+        const char* cause = result == ReadResult::TooLarge ? "file too large: " : "reading failed: ";
+        debugOutput(String("wContainerFileEntry::loadFile - ") + cause + source);
+        return;
+    }
+    setData(block.data(), count);
 }
